Two static entry tests that make the NP refuse removeFDB prove less than they claim. The learned-entry replacement test would also pass if no removal were ever sent. The deletion test leaves its last refusal in force for the case where the command cannot be built, and that case compares only the FDB segment. Each refusal should be shown to take effect, stand alone and be checked against the full state.

Both tests loop over refusals and arm one refusal of removeFDB for each pass. In TheRemovalOfTheLearnedEntryIsNotHeldUpByTheNP, each pass then checks only that create returns 0 and that the entry has fil_type 2, and the counters are compared once, after the loop. Nothing looks at what was sent. Suppose create dropped the learned entry without telling the NP. It would still return 0, the type would still be 2 and the counters would still read 3, 0, 3, 0, so the test would pass although the refusal never came into play.

ADeletionThatTheNPRefusesHappensAllTheSame has a different weakness. refuse documents that an answer holds until it is answered otherwise, and Refusal::answer is the last element of refusals. The builder case after the loop therefore runs with that refusal still in force, so two failures are arranged where the test means one. That case then compares only the fdb part of the snapshot. The chain head, the VLAN counters and the totals live in the main segment. If a deletion without a command gave the record back but left nfil at 1, the comparison of expected.fdb would still hold. The fixture's TearDown would probably notice such a state, but this test should say so itself, at the step that causes it.

For the first test I check that the removal line for the current address is among the sent commands. I use Contains rather than an exact list, because the point is that the refusal was met, and the exact sequence for an accepted replacement is a separate matter. I also compare the counters in every pass, with a running number of replaced entries: 1, 0, 1, 0 after the first pass and 2, 0, 2, 0 after the second. A miscount is then reported under the refusal that caused it. The entry pointer is asserted before it is read, so a missing entry fails the test instead of crashing it.

In both loops I call accept("removeFDB") right after the operation under test. That limits an answer refusal to its own pass, and the builder case starts with an NP that would accept the removal. Reordering refusals would only hide the dependency, since any later step would inherit an answer refusal that had not been taken back.

For the builder case, the right expectation is the state of an accepted deletion minus its command. I copy expected, clear its commands and pass it to same, which covers both segments and says where they differ. Comparing with expected directly cannot work, because expected holds one removal line and this case sends none. With nfil wrongly left at 1, the present comparison passes and the new one fails. The separate check that sent() is empty stays. The library's behaviour is not in question here, so only the tests need to change.

@@ -356,13 +356,21 @@
 {
     // Each kind of refusal is tried on its own address, so that all three replacements add up to
     // three static entries at the end.
+    u32 replaced = 0;
     for (const Refusal how : refusals) {
         SCOPED_TRACE(name_of(how));
         const Mac& address = how == Refusal::delivery ? a : how == Refusal::status ? b : c;
         given_learned(10, address, 3);
         refuse("removeFDB", how);
         EXPECT_EQ(0, create(10, address, 3));
-        EXPECT_EQ(2u, fil(10, address)->fil_type);
+        accept("removeFDB");
+        // A creation that never told the NP of the removal would not have met the refusal at all.
+        EXPECT_THAT(sent(), testing::Contains(remove_line(10, address)));
+        ++replaced;
+        EXPECT_EQ((Counts{replaced, 0, replaced, 0}), counts(table(10)));
+        const Fil* entry = fil(10, address);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(2u, entry->fil_type);
     }
     EXPECT_EQ((Counts{3, 0, 3, 0}), counts(table(10)));
 }
@@ -568,14 +576,19 @@
         restore(ready);
         refuse("removeFDB", how);
         EXPECT_EQ(0, remove(10, a));
+        // An answer holds until it is taken back, and the case after the loop is not about it.
+        accept("removeFDB");
         EXPECT_TRUE(same(expected, snapshot())) << "one attempt, and the entry is gone";
     }
+    // Even a command that cannot be built leaves the entry deleted, although nothing is sent: both
+    // segments are as after a deletion that went through, and only the command is missing.
+    Snapshot without_command = expected;
+    without_command.commands.clear();
     restore(ready);
     recorder::fail_builders(1);
-    // Even a command that cannot be built leaves the entry deleted, although nothing is sent.
     EXPECT_EQ(0, remove(10, a));
     EXPECT_THAT(sent(), IsEmpty());
-    EXPECT_EQ(expected.fdb, snapshot().fdb);
+    EXPECT_TRUE(same(without_command, snapshot()));
 }
 
 // ---- Descriptors -----------------------------------------------------------------------------------------------------
